When a fruit test that compares pictures fails, gtest can only dump the raw bytes of the two Picture objects, so the reader cannot tell which fruit was showing. Have the failures after Start, after game over and after level completion name the picture in view. The last two should also report the level, the dots eaten and whether the fruit is visible. What the tests require must not change.

The three tests about Start, game over and level completion compare `imgFruit.picture()` with the picture of `imgCherry`, `imgBlank` or `imgStrawberry`. `Picture` has an equality operator and a `Handle()`, but no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are essentially a pointer. They differ from the expected ones, but they do not say whether the fruit was blank, last level's cherry or something else entirely.

I want the checks to compare names instead. `shownFruit` goes through `imgBlank` and the four fruit stores with the public `sprite()` lookup, and returns the name of the store whose picture `imgFruit` shares. It uses the same equality operator, which compares object identity, so the requirement stays as strict as long as the five stores hold distinct pictures. They almost certainly do, because `imgBlank` has its own empty picture and each fruit has its own artwork. If `imgFruit` shows none of the five, for example the separate empty picture it has at design time, the function returns the picture's handle. That text equals no expected name, so the check still fails.

A `PrintTo` overload for `Picture` would be the other obvious route, but it would have to live in namespace `platform`. Defining it in one test file risks different printers for the same type across the test program, and it could print only a handle, because a picture does not know which store holds it. Reading the fruit from the trace does not suit the Start test either. There the button is clicked directly after the script has finished, so the last tick line probably describes an earlier moment than the one being checked.

The name alone does not always explain why a fruit is missing. In the last two tests the fruit depends on 45 dots having been eaten again and on whether `imgFruit` was left hidden after being eaten. `fruitConditions` therefore puts `Level`, `DotsEaten` and the visibility into the message. I keep it as message text and do not turn it into new expectations, since the purpose is to explain a failure and not to widen what is tested. gtest evaluates the streamed message only when the check fails, so passing runs do not build it. The existing explanation about the next game having no cherry stays in front of the new text.

Suppose level completion stopped making the eaten fruit available again, so that the last test ended on level 2 with 45 dots, a blank picture and a hidden sprite. Today that failure shows two groups of bytes. With the names it shows `imgBlank` against `imgStrawberry`, followed by `Level 2, DotsEaten 45, imgFruit hidden`, which points at the visibility and not at the dot count. Likewise, a cherry left behind by Start reads as `imgCherry` against `imgBlank`. The tests themselves are what pins this down, so no further case is needed.

@@ -107,15 +107,34 @@
                                            PlayerAt{3050, 3885, false},
                                            PlayerAt{3050, 3884, true}));
 
+// The name of the store whose picture the fruit shows now, or the picture's
+// handle when it is none of these. gtest can print a Picture only as raw
+// bytes; a name tells at once what was in view.
+std::string shownFruit(Scenario& s) {
+    const platform::Picture& shown = s.game().imgFruit.picture();
+    for (const char* name : {"imgBlank", "imgCherry", "imgStrawberry", "imgPeach", "imgApple"}) {
+        if (shown == s.game().sprite(name).picture()) {
+            return name;
+        }
+    }
+    return "picture " + std::to_string(shown.Handle());
+}
+
+// What bears on whether a fruit comes, for the message of a failed check.
+std::string fruitConditions(Scenario& s) {
+    return "Level " + std::to_string(s.game().Level) + ", DotsEaten " +
+           std::to_string(s.game().DotsEaten) + ", imgFruit " +
+           (s.game().imgFruit.Visible() ? "visible" : "hidden");
+}
+
 TEST(BonusFruit, StartClearsAFruitLeftInViewAtTheEndOfALevel) {
     // 45 dots, fruit in view; then all but one eaten and the last one too.
     Scenario s(fortyFiveEaten() + hideDots(2020, 45, 75) + "2020 food 0 1\n" +
                "2020 place imgGulpo 2759 3500\n3000 end\n");
     EXPECT_EQ(s.game().Level, 2);
-    EXPECT_EQ(s.game().imgFruit.picture(), s.game().imgCherry.picture())
-        << "still in view while the game waits for Start";
+    EXPECT_EQ(shownFruit(s), "imgCherry") << "still in view while the game waits for Start";
     s.game().frmGulpo.click(s.game().cmdStart);
-    EXPECT_EQ(s.game().imgFruit.picture(), s.game().imgBlank.picture());
+    EXPECT_EQ(shownFruit(s), "imgBlank");
     EXPECT_TRUE(s.game().imgFruit.Visible());
 }
 
@@ -128,8 +147,8 @@
                hideDots(8100, 0, 44) + "8200 end\n");
     EXPECT_EQ(s.lines("start").size(), 2u);
     EXPECT_FALSE(s.game().imgFruit.Visible());
-    EXPECT_EQ(s.game().imgFruit.picture(), s.game().imgBlank.picture())
-        << "level 1 of the next game has no cherry";
+    EXPECT_EQ(shownFruit(s), "imgBlank")
+        << "level 1 of the next game has no cherry; " << fruitConditions(s);
 }
 
 TEST(BonusFruit, LevelCompletionMakesAnEatenFruitAvailableAgain) {
@@ -137,7 +156,7 @@
                "2100 food 0 1\n2100 place imgGulpo 2759 3500\n3000 click start\n" +
                hideDots(5100, 0, 44) + "5200 end\n");
     EXPECT_EQ(s.game().Level, 2);
-    EXPECT_EQ(s.game().imgFruit.picture(), s.game().imgStrawberry.picture());
+    EXPECT_EQ(shownFruit(s), "imgStrawberry") << fruitConditions(s);
 }
 
 }  // namespace
